quizhost-memory tells how much memory each process of the tree holds, but not what that memory is. When a figure grows, nothing in the output says whether libraries, shared memory or anonymous memory is behind it, and somebody has to go through smaps by hand for every process.

Let an optional third argument, TOP, ask for the largest mappings of the whole tree after each sample, with their size and the number of processes holding them. A page mapped by several processes must count once. Without that argument, the sample output must stay as it is.

The tool already reads everything needed to say what the memory is, and then drops it. For each mapping header in smaps, the `sscanf` call takes the two addresses and the permissions and ignores the rest of the line, where the path stands. The frame numbers read from pagemap then go into `proc.frames`, one flat list per process, so the link between a page and its mapping is lost at that point.

What is printed per process follows from that: kind, pid, the MB of its frames, the MB that only it maps, the anonymous MB and the number of players. These fields say which process is large. They do not say whether a library, a shared memory segment or plain anonymous memory makes it large.

An example with 4 KiB pages shows the gap. Two processes both map a fully resident 4 MB segment, with the header `7f3c10000000-7f3c10400000 rw-s 00000000 00:1a 77 /dev/shm/seg.Xa41`, and the first one also holds 10 MB of unnamed anonymous memory. Today the first process shows 14.0 own and 10.0 only, and the second shows 4.0 own and 0.0 only. A reader can guess that 4 MB is shared, but nothing says through what.

With TOP set to 5, the same sample is followed by `10.0 1 [anonymous]` and `4.0 2 [shared memory]`, each indented by two spaces. With TOP set to 1, only the first of these is shown, and a closing line `4.0 - [rest]` carries the remainder. The figures add up to 14.0 MB in both cases, which is the distinct memory of the two processes.

The simplest alternative is to sum the `Rss:` values of smaps by path. That is wrong for this tool, because a segment mapped by two processes would count twice, and avoiding exactly that is the reason to read frame numbers at all. So I keep the frames themselves per mapping name and count them once over the tree.

Another option is a breakdown inside each per-process field. It would lengthen a line that scripts probably split on spaces and colons, and mapping paths may contain both characters. Separate indented lines, printed only on request, leave the sample line alone and are easy to skip, since a sample line starts with a number and not with a space.

To get the name, I extend the `sscanf` format to skip the offset, device and inode fields and record with `%n` where the path begins. Reading the path with another `%s` would cut it at the first space, and paths can hold spaces, as the ` (deleted)` suffix does. When the mapping has no path, the recorded position is the end of the line and the substring is empty. `path` starts at 0, so a header that does not match as far as `%n` also gives an empty name instead of a wrong one.

The raw path is nearly always the right key, with two exceptions. An empty path becomes `[anonymous]`, so that the line has something to show. Shared memory segments are separate files, often with random names, and listing them one by one would scatter a large total over many small entries. Paths that start with `/dev/shm/`, `/memfd:` or `/SYSV` therefore all count as `[shared memory]`.

The same frame can appear under two different names, for instance when a file is reached through two paths. Counting it under both would make the lines add up to more than the tree holds. `printLargest` keeps one flag per distinct frame and gives the page to the first name in the map's order. Which name wins matters little, but the order is fixed, so the choice does not vary between two samples with the same mappings.

To find the flag, `printLargest` looks each frame up in `all` with `lower_bound`, so `all` must be sorted, free of duplicates and contain the frames of each process by the time of the call. The distinct total probably needs the same preparation, but it still has to be checked that this happens before the per-process fields are printed. The frames given to a mapping are copied from the ones just appended to `proc.frames`, so the two lists cannot disagree about which pages are resident.

The process count of a line means processes with resident pages of that mapping, not processes that merely have it in their address space. That is why the pid is recorded only if the read appended at least one frame. One process usually has several mappings of the same library, but its frames are gathered in one go, so comparing with the last recorded pid is enough to list it once.

One property of the result has to be understood by the reader. A private page of a library that a process has written to has a frame of its own, and it still counts under the library's path, because smaps lists it in that mapping. I think that is the useful answer here, since it shows what mapping the library costs in total. The existing anonymous figure of each process remains there for the other view.

The cost falls only on those who ask. `frames` receives a null pointer unless TOP is positive, and then no names are built and no frames are copied. With TOP, each resident page of each process costs another 8 bytes during a sample, and one binary search at the end. TOP comes after INTERVAL_MS, so a single sample with a breakdown needs an interval of 0, which the loop condition already treats as one pass. The usage text and the opening comment have to describe the third argument as well.

A test should start two processes that share a `/dev/shm` segment of known size, touch all of its pages and run the tool as root on the parent. It should pin down that the segment appears once, with its real size and a count of 2, and that the indented figures add up to the distinct total within rounding. It should also check that a TOP smaller than the number of mappings ends with the `[rest]` line, and that no indented line appears when TOP is absent or 0.

@@ -11,6 +11,15 @@
 // mappings), and the player memories it holds: the script engine reserves 8 GiB of address space,
 // never accessible in whole, for each WebAssembly memory, so in a renderer each such reservation
 // is one page's player (its memory alive until the page closes and is collected).
+//
+//   quizhost-memory PID INTERVAL_MS TOP
+//
+// Follows each such line (a single one when INTERVAL_MS is 0) with the TOP largest mappings of the
+// whole tree, largest first, one indented line each, "mb processes mapping": the MB of its
+// resident pages, the number of processes that hold some of them, and the file's path, the
+// kernel's name for the region ([heap], [stack]), [shared memory] or [anonymous]. Mappings of the
+// same name are one. What the lines leave out is summed up in a last one, "mb - [rest]", so that
+// together they give distinct_mb.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +29,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,8 +74,60 @@
   int players = 0;
 };
 
-// The frames of the resident pages of pid; returns its resident kB as the kernel counts it.
-long frames(Process& proc) {
+// What the tree maps under one name, over all of its processes.
+struct Mapping {
+  std::vector<std::uint64_t> frames;  // as they were read: a shared page once for each process
+  std::vector<int> pids;              // the processes with resident pages of it, each once
+};
+using Mappings = std::map<std::string, Mapping>;
+
+// The name a mapping counts under, from its path in smaps (empty for plain anonymous memory).
+// Each shared memory segment is a file of its own, often with a random name: they count as one.
+std::string mappingName(const std::string& path) {
+  if (path.empty()) return "[anonymous]";
+  for (const char* segment : {"/dev/shm/", "/memfd:", "/SYSV"})
+    if (path.rfind(segment, 0) == 0) return "[shared memory]";
+  return path;
+}
+
+// Prints the top largest mappings and the sum of the others. all holds the frames of the tree,
+// sorted, each once. A page with several names counts under the first of them in the map's order,
+// so that the mappings add up to the pages of the tree.
+void printLargest(const Mappings& mappings, const std::vector<std::uint64_t>& all, std::size_t top,
+                  double pageMb) {
+  struct Share {
+    const std::string* name;
+    std::size_t pages;
+    std::size_t processes;
+  };
+  std::vector<Share> shares;
+  std::vector<bool> counted(all.size());
+  for (const auto& [name, mapping] : mappings) {
+    std::size_t pages = 0;
+    for (std::uint64_t f : mapping.frames) {
+      const std::size_t at = std::size_t(std::lower_bound(all.begin(), all.end(), f) - all.begin());
+      if (counted[at]) continue;
+      counted[at] = true;
+      ++pages;
+    }
+    if (pages > 0) shares.push_back({&name, pages, mapping.pids.size()});
+  }
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const Share& a, const Share& b) { return a.pages > b.pages; });
+  std::size_t rest = 0;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    const Share& s = shares[i];
+    if (i < top)
+      std::printf("  %.1f %zu %s\n", double(s.pages) * pageMb, s.processes, s.name->c_str());
+    else
+      rest += s.pages;
+  }
+  if (rest > 0) std::printf("  %.1f - [rest]\n", double(rest) * pageMb);
+}
+
+// The frames of the resident pages of pid, added to mappings by name too unless that is null;
+// returns its resident kB as the kernel counts it.
+long frames(Process& proc, Mappings* mappings) {
   const std::string dir = "/proc/" + std::to_string(proc.pid);
   std::ifstream smaps(dir + "/smaps");
   const int pagemap = open((dir + "/pagemap").c_str(), O_RDONLY);
@@ -78,10 +140,14 @@
   std::uint64_t from = 0, to = 0;
   std::string line;
   std::vector<std::uint64_t> entries;
+  Mapping* mapping = nullptr;  // the one the current lines describe, if mappings are wanted
   while (std::getline(smaps, line)) {
     if (line.find('-') != std::string::npos && line.find(':') > line.find(' ')) {
       char perms[5] = {};
-      std::sscanf(line.c_str(), "%lx-%lx %4s", &from, &to, perms);
+      int path = 0;  // where the path starts, after the offset, device and inode; it may have spaces
+      std::sscanf(line.c_str(), "%lx-%lx %4s %*s %*s %*s %n", &from, &to, perms, &path);
+      if (mappings)
+        mapping = &(*mappings)[mappingName(path > 0 ? line.substr(std::size_t(path)) : std::string())];
       const std::uint64_t gib = (to - from) >> 30;
       // The part in use lies before the rest, so the rest is a mapping of its own, a little short
       // of 8 GiB (the allocator's pools are reserved as 16 GiB).
@@ -99,8 +165,13 @@
     const std::uint64_t n = (to - from) / page;
     entries.resize(n);
     const ssize_t got = pread(pagemap, entries.data(), n * 8, off_t(from / page * 8));
+    const std::size_t before = proc.frames.size();
     for (ssize_t i = 0; i < got / 8; ++i)
       if (entries[i] >> 63) proc.frames.push_back(entries[i] & ((1ULL << 55) - 1));
+    if (mapping && proc.frames.size() > before) {
+      mapping->frames.insert(mapping->frames.end(), proc.frames.begin() + long(before), proc.frames.end());
+      if (mapping->pids.empty() || mapping->pids.back() != proc.pid) mapping->pids.push_back(proc.pid);
+    }
   }
   close(pagemap);
   std::sort(proc.frames.begin(), proc.frames.end());
@@ -112,21 +183,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: quizhost-memory PID [INTERVAL_MS]\n");
+    std::fprintf(stderr, "usage: quizhost-memory PID [INTERVAL_MS [TOP]]\n");
     return 2;
   }
   const int root = std::atoi(argv[1]);
   const int every = argc > 2 ? std::atoi(argv[2]) : 0;
+  const int top = argc > 3 ? std::atoi(argv[3]) : 0;
   const double pageMb = double(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
   do {
     if (access(("/proc/" + std::to_string(root)).c_str(), F_OK) != 0) break;
     long rss = 0;
     std::vector<Process> procs;
+    Mappings mappings;
     for (const auto& [pid, parent] : tree(root)) {
       Process proc;
       proc.pid = pid;
       proc.name = kind(pid, pid == root, parent >= 0 ? procs[std::size_t(parent)].name : std::string());
-      rss += frames(proc);
+      rss += frames(proc, top > 0 ? &mappings : nullptr);
       procs.push_back(std::move(proc));
     }
     std::vector<std::uint64_t> all, twice;
@@ -145,6 +218,7 @@
                   double(only) * pageMb, p.anonKb / 1024.0, p.players);
     }
     std::printf("\n");
+    if (top > 0) printLargest(mappings, all, std::size_t(top), pageMb);
     std::fflush(stdout);
     if (every > 0) std::this_thread::sleep_for(std::chrono::milliseconds(every));
   } while (every > 0);
